Several checks for the small scene objects would still pass if the behaviour were wrong. The freed events of a deleted render point read the same in both directions, and the comment beside them states the wrong order. Master-supplied dimensions appear in a test name but are never compared. Copied proxy options, the separation of a copied material from its source, and what decides blending for direct-OpenGL objects are not pinned either. Please make these checks discriminating, and also cover a listener that unregisters itself while the point goes, a proxy's silhouette and a replaced master.

The clearest problem is the end of the render-point test. After one.A has been unregistered, the remaining entries are one.B, two.A and one.A, and deleting the point is expected to log "one freed", "two freed", "one freed". That list is a palindrome. A point that tells its listeners from first to last and a point that tells them from last to first both satisfy it, so the check says who is told but nothing about the order.

The comment above that check makes matters worse, because it claims an order: one.B, two.A, then one.A. The declaration of TGLRenderPoint says the opposite, namely that the freed callbacks run from the last to the first and that each entry is dropped before its callback runs. A reader who trusts the test comment learns the wrong contract, and the test never contradicts it. The comment therefore has to be corrected together with the expectation.

The cause is that TListener has a single Freed handler, which logs only the listener's name. Two of the three remaining entries belong to the listener one, so their messages are identical. I split the handler into FreedA and FreedB, matching DrawA and DrawB, and register each draw callback with its own counterpart. With the same three entries, a first-to-last point would log "one.B freed", "two.A freed", "one.A freed", while the documented order gives "one.A freed", "two.A freed", "one.B freed". Only the second list is accepted.

I could have added a third listener to break the symmetry. However, the registrations already distinguish A from B on the drawing side, and the four of them also serve the duplicate and removal checks. Letting the freed message name its entry keeps that scenario intact and makes a failure easier to read. The entry count of 3 and the drawing expectations stay exactly as they are.

The other half of the contract, that an entry is dropped before its callback runs, deserves its own case. It matters to a listener whose freed handler unregisters its draw callback, which is a natural thing for cleanup code to do. TLeavingListener records CallBackCount on entry to its handler and then calls UnRegisterCallBack for itself. Three such listeners on one point should see 2, 1 and 0 entries.

The count is recorded before the handler unregisters, and that order is deliberate. If the point still held the entry while calling the handler, the first recorded number would be 3. If the handler recorded afterwards, its own removal would hide the mistake and the number would still be 2. The handler calls a member function of a point that is being destroyed, which is legal here because the freed callbacks run from the TGLRenderPoint destructor itself, before its members go.

In the custom-object test, the last word on the material is that the two Material pointers differ. That rules out a shared TGLMaterial, but it would not notice a colour object inside the two materials being shared. I therefore change the source after the copy: its blending mode becomes bmOpaque, its diffuse colour goes from red to green, and its position moves from (1, 2, 3) to (4, 5, 6).

The copy must then still report bmAdditive, a red component of 1, a green component of 0 and an X of 1. A shared colour would give a red of 0 and a green of 1, which the pointer comparison alone accepts. I keep that comparison, because it states the ownership rule directly and fails with a more obvious message.

For TGLDirectOpenGL, the test ends by setting Blend and seeing Blended become true. Its material is never touched there, so an implementation that returned true for either the flag or a blended material would also pass. The class reports its own flag alone. I turn Blend off again, give the material bmAdditive, confirm that the material itself counts as blended, and require that the object does not. The confirmation matters, because without it the last check could pass for the wrong reason.

The proxy test is called MasterGivesDimensionsAndRayHitsAndIsForgottenWhenItGoes, yet its master is a plain TGLBaseSceneObject. Adding a dimension check with that master would prove little, because every base object reports 0.5 on each axis, and a proxy that ignored its master would probably report the same. A useful check needs a master whose size differs from the default, so TSizedObject overrides AxisAlignedDimensionsUnscaled to return 1, 2 and 3.

I put the dimensions in a separate test instead of the existing one, whose master is scaled by 2 to show that ray hits use the unscaled sphere. Keeping both masters of the new test at their default scale keeps the question simple: whose size does the proxy report? The older test is then renamed after what it does check, with the silhouette in place of the dimensions. The rename changes the name a test filter would use, but nothing in the program calls it.

The new proxy test also replaces the master. The proxy first follows the plain object and reports 0.5, then follows the sized one and reports 1, 2 and 3. Deleting the first object must leave the proxy pointing at the second, and deleting the second must leave it with none. This catches a notification handler that clears the reference whenever any former master goes, which the existing single-master scenario cannot reveal.

Two smaller gaps remain in the older proxy test. The only silhouette check expects nullptr without a master, so a proxy that always returned nullptr would pass. Once the master is set, I ask for a silhouette with a definite viewpoint at (0, 0, 5) and expect one. I check only that it exists, because its outline belongs to the master's own tests. The second gap is the copy: it is compared by master alone, while the source still has the default options, so a comparison of options there would succeed even if Assign ignored them.

I set the source to pooObjects | pooTransformation just before the copy is assigned, so a copy that kept its defaults would still carry pooEffects and fail. Changing the options at that point leaves the ray checks above it running under the defaults, as now. No check needs a rendering context, which keeps the whole set within the stated scope of testing these classes without drawing. The opening comment is updated so that it names the freed order, blending and the replaced master.

@@ -1,6 +1,6 @@
 // The small scene-object classes without drawing: render-point callbacks by identity and
-// their freed events, copies of custom and proxy objects, direct-OpenGL style flags, and a
-// proxy whose master goes.
+// their freed events from last to first, copies of custom and proxy objects, direct-OpenGL
+// style flags and blending, and a proxy whose master is replaced or goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,8 @@
       : name_(std::move(name)), log_(log) {}
   void DrawA(TObject*, TRenderContextInfo&) { log_.push_back(name_ + ".A"); }
   void DrawB(TObject*, TRenderContextInfo&) { log_.push_back(name_ + ".B"); }
-  void Freed(TObject*) { log_.push_back(name_ + " freed"); }
+  void FreedA(TObject*) { log_.push_back(name_ + ".A freed"); }
+  void FreedB(TObject*) { log_.push_back(name_ + ".B freed"); }
   std::string name_;
   std::vector<std::string>& log_;
 };
@@ -29,10 +30,10 @@
   auto* point = new TGLRenderPoint(nullptr);
   // There are four registrations, including one.A twice. BuildList runs them in registration
   // order, duplicates included.
-  point->RegisterCallBack({&one, &TListener::DrawA}, {&one, &TListener::Freed});
-  point->RegisterCallBack({&one, &TListener::DrawB}, {&one, &TListener::Freed});
-  point->RegisterCallBack({&two, &TListener::DrawA}, {&two, &TListener::Freed});
-  point->RegisterCallBack({&one, &TListener::DrawA}, {&one, &TListener::Freed});
+  point->RegisterCallBack({&one, &TListener::DrawA}, {&one, &TListener::FreedA});
+  point->RegisterCallBack({&one, &TListener::DrawB}, {&one, &TListener::FreedB});
+  point->RegisterCallBack({&two, &TListener::DrawA}, {&two, &TListener::FreedA});
+  point->RegisterCallBack({&one, &TListener::DrawA}, {&one, &TListener::FreedA});
   TRenderContextInfo rci{};
   point->BuildList(rci);
   EXPECT_EQ(log, (std::vector<std::string>{"one.A", "one.B", "two.A", "one.A"}));
@@ -48,10 +49,35 @@
   EXPECT_EQ(log, (std::vector<std::string>{"one.B", "two.A", "one.A"}));
 
   log.clear();
-  // Deleting the point fires the freed event of each remaining entry, in order: one.B, two.A, then
-  // one.A.
+  // Deleting the point fires the freed event of each remaining entry, from the last to the first:
+  // one.A, two.A, then one.B.
   delete point;
-  EXPECT_EQ(log, (std::vector<std::string>{"one freed", "two freed", "one freed"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"one.A freed", "two.A freed", "one.B freed"}));
+}
+
+// Its freed handler notes how many entries the point still has, then unregisters its own draw
+// callback, as a listener that cleans up after itself does.
+struct TLeavingListener : TObject {
+  TLeavingListener(TGLRenderPoint* point, std::vector<int>& counts)
+      : point_(point), counts_(counts) {}
+  void Draw(TObject*, TRenderContextInfo&) {}
+  void Freed(TObject*) {
+    counts_.push_back(point_->CallBackCount());
+    point_->UnRegisterCallBack({this, &TLeavingListener::Draw});
+  }
+  TGLRenderPoint* point_;
+  std::vector<int>& counts_;
+};
+
+TEST(RenderPointTest, EntryIsDroppedBeforeItsFreedEventRuns) {
+  std::vector<int> counts;
+  auto* point = new TGLRenderPoint(nullptr);
+  TLeavingListener a(point, counts), b(point, counts), c(point, counts);
+  for (TLeavingListener* l : {&a, &b, &c})
+    point->RegisterCallBack({l, &TLeavingListener::Draw}, {l, &TLeavingListener::Freed});
+  delete point;
+  // Each handler finds its own entry gone already, so unregistering it takes no other entry.
+  EXPECT_EQ(counts, (std::vector<int>{2, 1, 0}));
 }
 
 TEST(CustomObjectTest, CopiesCarryMaterialHintAndModes) {
@@ -73,6 +99,14 @@
   EXPECT_TRUE(b->Blended());
   // The copy has its own material object, not the source's.
   EXPECT_NE(b->Material(), a->Material());
+  // Later changes of the source do not reach the copy.
+  a->Material()->SetBlendingMode(bmOpaque);
+  a->Material()->FrontProperties()->Diffuse()->SetColorRGBA(0, 1, 0, 1);
+  a->Position().SetPoint(4, 5, 6);
+  EXPECT_EQ(b->Material()->BlendingMode(), bmAdditive);
+  EXPECT_FLOAT_EQ(b->Material()->FrontProperties()->Diffuse()->Red(), 1);
+  EXPECT_FLOAT_EQ(b->Material()->FrontProperties()->Diffuse()->Green(), 0);
+  EXPECT_FLOAT_EQ(b->Position().X(), 1);
   EXPECT_EQ(TGLCameraInvariantObject(nullptr).CamInvarianceMode(), cimNone);
 }
 
@@ -89,9 +123,39 @@
   EXPECT_FALSE(d.Blended());
   d.SetBlend(true);
   EXPECT_TRUE(d.Blended());
-}
-
-TEST(ProxyObjectTest, MasterGivesDimensionsAndRayHitsAndIsForgottenWhenItGoes) {
+  // Blend alone decides: a blended material does not make the object blended.
+  d.SetBlend(false);
+  d.Material()->SetBlendingMode(bmAdditive);
+  EXPECT_TRUE(d.Material()->Blended());
+  EXPECT_FALSE(d.Blended());
+}
+
+// A master whose size differs from the 0.5 on each axis that a base object reports.
+struct TSizedObject : TGLBaseSceneObject {
+  using TGLBaseSceneObject::TGLBaseSceneObject;
+  TVector AxisAlignedDimensionsUnscaled() const override { return {1, 2, 3, 0}; }
+};
+
+TEST(ProxyObjectTest, DimensionsFollowTheMasterAndAReplacedMasterNoLongerCounts) {
+  TGLWorld world;
+  auto* first = world.Objects().AddNewChild<TGLBaseSceneObject>();
+  auto* second = world.Objects().AddNewChild<TSizedObject>();
+  auto* proxy = world.Objects().AddNewChild<TGLProxyObject>();
+  proxy->SetMasterObject(first);
+  EXPECT_FLOAT_EQ(proxy->AxisAlignedDimensionsUnscaled().X, 0.5f);
+  proxy->SetMasterObject(second);
+  const TVector size = proxy->AxisAlignedDimensionsUnscaled();
+  EXPECT_FLOAT_EQ(size.X, 1);
+  EXPECT_FLOAT_EQ(size.Y, 2);
+  EXPECT_FLOAT_EQ(size.Z, 3);
+  // The end of the replaced master leaves the current one in place.
+  delete first;
+  EXPECT_EQ(proxy->MasterObject(), second);
+  delete second;
+  EXPECT_EQ(proxy->MasterObject(), nullptr);
+}
+
+TEST(ProxyObjectTest, MasterGivesSilhouetteAndRayHitsAndIsForgottenWhenItGoes) {
   TGLWorld world;
   auto* master = world.Objects().AddNewChild<TGLBaseSceneObject>();
   master->Position().SetPoint(10, 0, 0);
@@ -105,6 +169,8 @@
 
   proxy->SetMasterObject(master);
   EXPECT_EQ(proxy->ProxyOptions(), pooEffects | pooObjects | pooTransformation);
+  const TGLSilhouetteRequest request{{0, 0, 5, 1}, {0, 0, -1, 0}, 0, false};
+  EXPECT_NE(proxy->GenerateSilhouette(request), nullptr);
   // The master's sphere as if it stood at the proxy, in the proxy's frame (so unscaled): a
   // ray down the z axis hits it.
   ASSERT_TRUE(proxy->RayCastIntersect({0, 0, 5, 1}, {0, 0, -1, 0}, &hit, &normal));
@@ -117,8 +183,11 @@
   EXPECT_FALSE(master->RayCastIntersect({0, 0, 5, 1}, {0, 0, -1, 0}));
 
   auto* copy = world.Objects().AddNewChild<TGLProxyObject>();
+  // Options other than the defaults, so that the copy cannot have them by itself.
+  proxy->SetProxyOptions(pooObjects | pooTransformation);
   copy->Assign(proxy);
   EXPECT_EQ(copy->MasterObject(), master);
+  EXPECT_EQ(copy->ProxyOptions(), pooObjects | pooTransformation);
   // Deleting the master clears the reference in both proxies, and the proxy's ray then misses
   // again.
   delete master;
